The fuzz target of the raw data and output parameter records promises more than it does. Its opening comment says a failure must be a recorded error, yet the results of the loads and the save are dropped, so a wrong failure code passes unnoticed. The Motorola bit has no effect on archives without the file header, and the object is always saved as a plain Intel archive that nobody reads. A failure that is not E_FAIL with a record should stop the run. The byte order bit should work for both archive forms, and the save should use the input's form and be loaded back.

The target takes arbitrary bytes, loads them into an object through LoadTagObjFrom_COM and then saves the object again. Its opening comment states the contract: a failure must be a recorded error with E_FAIL, and a refused load leaves the object usable. The code checks neither half. LoadAndSave ignores the HRESULT of UpdateMainID_COM, of both loads and of SaveTagObj_COM, so only a crash or a sanitizer report can stop the fuzzer. An object that answers a damaged archive with E_POINTER, or with E_FAIL and no record, looks the same as one that behaves.

The byte order has a quieter fault. LLVMFuzzerTestOneInput calls SetIntel first, and Run opens the archive afterwards. Open is documented to leave a plain archive in Intel order, while a header archive over storage shorter than two bytes keeps the order it had. The memory file is still empty at that moment, so bit 0 survives for CHeaderBinFileArchiver and is lost for CBinFileArchiver. One of the input forms that the target claims to cover is therefore never exercised.

The save side is narrow as well. The output is a fresh CBinFileArchiver whatever the input was, so it is Intel and starts at offset 0. The Motorola save path never runs, and the written bytes are discarded. Reading them back costs little and sends a well-formed record through the loader on every input whose save succeeds, which random bytes seldom achieve by themselves.

For the contract I add one helper, SucceededOrRecorded, which takes the object and the HRESULT. A success passes. A failure has to be E_FAIL, the object has to answer ITDError, and GetAllInfo has to hand over a record; otherwise the helper calls std::abort, which a fuzzer reports with the stack of the offending call. I choose GetAllInfo over GetError because GetError leaves the record in place. A record left by the first load could then vouch for a second load that recorded nothing. GetAllInfo frees the record when it copies it, so each failure has to bring its own. The text in the copy belongs to the caller, so the helper frees it with SysFreeString; otherwise the target would itself leak on failures that carry a text.

UpdateMainID_COM goes through the same helper. Its failure is unlikely, but an unread record from it would hide a missing record in the first load. I do not require the save or the second load to succeed. Arbitrary bytes may put values into the object that a later save or load has good reason to refuse, and nothing here settles that every such refusal is wrong. Requiring a recorded error is exactly what the comment already demands, and the opening comment now also says that any other failure aborts. If the save is refused, the helper returns false and the load back is skipped, because a half-written archive adds nothing that the fuzz input does not already provide.

For the archive forms, the entry point declares both archives with the same class and passes them to Run, which opens both and sets the order after Open. The two SetIntel calls at the entry point then have no purpose and go away. Setting the order after Open is correct for both classes, whatever Open does to it. I could make Run a template on the archiver class, but the objects receive the archive as a void pointer meant to be a CBinFileArchiver, and passing references to that base class keeps the pointer type right without further casts.

The output must also start at the right place. With the header class, GetOffsetToFirstTag gives 112, and a new memory file is empty. Run therefore seeks to that offset with the extend argument set, so the first write grows the file and the gap reads as zeros. I do not have a real header written, because this archive is never reopened and its order is set explicitly. For a plain archive the same seek goes to 0 and changes nothing.

Take a first byte of 0x01: Motorola, no header, raw data, 2 shades. Today the order ends up Intel, so the archive bytes 00 70 read as a 16-bit value give 0x7000; with the order set after Open they give 0x0070. Take 0x0B next: Motorola, header, engrave set. Today the set is saved in Intel order at offset 0 of a plain archive and dropped. Afterwards it is saved in Motorola order at offset 112 of a header archive and loaded again from 112.

The existing corpus should be replayed once, since inputs with bit 0 set and bit 1 clear now take a different path. An input of the flag byte alone is worth keeping for each archive form: its loads meet an empty archive, so they probably fail with a recorded end-of-file error, and the run should continue to the save. Any abort in that replay points to an object that breaks the stated contract, and the object is then the place to fix it.

@@ -2,13 +2,16 @@
 // loaded with LoadTagObjFrom into a raw data object or a set of each kind, in either byte order,
 // with or without the 112-byte file header, in the current or the older layout, for a screen of
 // 2, 256 or 4096 shades. A failure must be a recorded error (E_FAIL); nothing may crash, leak or
-// read out of bounds, and a refused load leaves the object usable (saved again afterwards).
+// read out of bounds, and a refused load leaves the object usable: it is saved afterwards in the
+// byte order and archive form of the input, and loaded back from what it wrote. A failure that is
+// not a recorded error aborts.
 //
 // Input: byte 0 bit 0 Motorola order, bit 1 file header, bits 2-3 the object (raw data, plot,
 // engrave, expose), bits 4-5 the shades (2, 256, 4096, 256), bit 6 the older layout; the rest is
 // the archive.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Basic/APP/FileData/rawdata/tests/DesignHarness.h"
 #include "Basic/APP/coreio/BinFileArchiver.h"
@@ -18,30 +21,48 @@
 
 using rawdatatest::DesignHarness;
 
+// True for a success, false for E_FAIL with an error record; any other failure aborts. Reading
+// the record frees it, so the next failure has to bring its own.
+bool SucceededOrRecorded(ITagObject* tag, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    CComPtr<ITDError> error;
+    _TDComError record{};
+    if (hr != E_FAIL ||
+        FAILED(tag->QueryInterface(IID_ITDError, reinterpret_cast<void**>(&error))) ||
+        FAILED(error->GetAllInfo(&record)))
+        std::abort();
+    SysFreeString(record.bstrLangIndependant);
+    return false;
+}
+
+// `out` is an empty archive of the input's form, standing where its first tag goes.
 template <class Itf>
-void LoadAndSave(Itf* object, CBinFileArchiver& archive, bool older)
+void LoadAndSave(Itf* object, CBinFileArchiver& archive, CBinFileArchiver& out, bool older)
 {
     CComPtr<ITagObject> tag;
     if (!object || FAILED(object->QueryInterface(IID_ITagObject, reinterpret_cast<void**>(&tag))))
         return;
     if (older)
-        tag->UpdateMainID_COM(0);
+        SucceededOrRecorded(tag, tag->UpdateMainID_COM(0));
     for (ULONGLONG at : {ULONGLONG{0}, ULONGLONG{archive.GetOffsetToFirstTag()}})
-        tag->LoadTagObjFrom_COM(&archive, at);
-    CBinFileArchiver out;
-    try {
-        out.Open("", FileService_MemFile, 0);
-    } catch (COmbraException* e) {
-        e->Delete();
-        return;
-    }
-    tag->SaveTagObj_COM(&out);
+        SucceededOrRecorded(tag, tag->LoadTagObjFrom_COM(&archive, at));
+    if (SucceededOrRecorded(tag, tag->SaveTagObj_COM(&out)))
+        SucceededOrRecorded(tag, tag->LoadTagObjFrom_COM(&out, out.GetOffsetToFirstTag()));
 }
 
-void Run(CBinFileArchiver& archive, const uint8_t* data, size_t size, uint8_t flags)
+void Run(CBinFileArchiver& archive, CBinFileArchiver& out, const uint8_t* data, size_t size, uint8_t flags)
 {
+    const bool intel = (flags & 1) == 0;
     try {
+        // The order is set after Open, which leaves a plain archive in Intel order.
         archive.Open("", FileService_MemFile, 0);
+        archive.SetIntel(intel);
+        out.Open("", FileService_MemFile, 0);
+        out.SetIntel(intel);
+        // The room of a file header stays zero.
+        out.Seek(out.GetOffsetToFirstTag(), 0, true);
         if (size)
             archive.SaveBuffer(reinterpret_cast<const char*>(data), static_cast<UINT>(size));
     } catch (COmbraException* e) {
@@ -56,13 +77,13 @@
     const int object = (flags >> 2) & 3;
     if (object == 0) {
         CComPtr<IRawData> raw = design.NewRawData();
-        LoadAndSave(raw.p, archive, older);
+        LoadAndSave(raw.p, archive, out, older);
         design.End(raw);
         return;
     }
     static const uint16_t kModes[] = {0, 10, 20, 30};
     CComPtr<IOutputParam> set = design.NewSet(kModes[object], shades);
-    LoadAndSave(set.p, archive, older);
+    LoadAndSave(set.p, archive, out, older);
     design.End(set);
 }
 
@@ -74,13 +95,11 @@
         return 0;
     const uint8_t flags = data[0];
     if (flags & 2) {
-        CHeaderBinFileArchiver archive;
-        archive.SetIntel((flags & 1) == 0);
-        Run(archive, data + 1, size - 1, flags);
+        CHeaderBinFileArchiver archive, out;
+        Run(archive, out, data + 1, size - 1, flags);
     } else {
-        CBinFileArchiver archive;
-        archive.SetIntel((flags & 1) == 0);
-        Run(archive, data + 1, size - 1, flags);
+        CBinFileArchiver archive, out;
+        Run(archive, out, data + 1, size - 1, flags);
     }
     return 0;
 }
